The real-time timer tests in `RealTimeTest` check the programmed tick rate only at 100 Hz. A machine that ignored the programmed count and always ticked at 100 Hz would pass them. Run the three tests (rate during a delay, a waiting program running the routine itself, and the timer interrupting a busy program) at 20 Hz and at the BIOS's 18.2 Hz as well as at 100 Hz. A count of 0, which the timer takes as 65536, must work as an expected rate. A failure should say which rate it belongs to, and the checks at 100 Hz must stay.

Three tests deal directly with the timer's rate: `TimerInterruptComesAtTheProgrammedRate`, `AWaitingProgramRunsTheTimerRoutineItself` and `TheTimerInterruptsABusyProgram`. Each of them programs the count 11932, which is 100 Hz, and then compares the recorded ticks with that same count. The name of the first promises "the programmed rate", but with a single count these tests cannot tell a timer that follows the count from one that happens to run at 100 Hz.

Two slower rates are worth adding. The count 59659 gives about 20 Hz, with a tick every 49.9999 ms. The count 0 gives 18.2 Hz, the rate at which the machine runs after a reset, and therefore the rate a program gets when it leaves the timer alone. It is also the one count whose value is not the number of input periods it stands for, so it is the most likely to be mishandled.

The helper `TickPeriod` does not support that count today. It returns `count * 1e9 / kTimerInputHz`, so for 0 it answers 0 nanoseconds. On the real timer 0 means 65536 periods, and the answer should be about 54,925,401 ns. A period of zero is useless as a yardstick: `ExpectTicksAtTheRate` most likely divides elapsed time by it, which would make the number of ticks due meaningless. `TickPeriod` therefore has to translate 0 to 65536 before the test can use the BIOS's rate at all. Every other count keeps its present result, because the formula stays the same.

The second obstacle is `ExpectTicksThroughBusyWork`. It takes the length of the work and the moment of programming, but it passes a literal 11932 to `ExpectTicksAtTheRate`. If a busy test programmed 59659 and called it as it stands, the ticks would be judged against a period of about 10 ms. The check for ticks that come too early would become far too generous, and two routines 50 ms apart would not count as one tick after the other. So the helper needs the count as a parameter. I put it first, in the same position as in `ExpectTicksAtTheRate`, and correct the comment that speaks of 100 Hz.

An example shows what the extra counts buy. Suppose the machine ignored the count and always ticked every 10 ms. With 11932 programmed, all three tests would be satisfied. With 59659 programmed, the second routine would come about 20 ms after programming, when the formula allows only one tick to be due, so the early check would fail. For the BIOS's rate, routines at about 55 ms and 110 ms lie just past one and two periods of 54.9 ms, which is what a correct timer gives.

For the structure I prefer a small table of named counts and a loop in each of the three tests. Copying each test for each rate would leave nine bodies that differ in one number and would soon drift apart. GoogleTest's value parameters would also work, but they need another fixture and an instantiation for just three values, while a loop keeps the test names as they are. `SCOPED_TRACE` with the name of the rate makes a failure say which setting it belongs to.

Each turn of the loop has to start from a clean machine. The early check counts ticks from the moment the timer is programmed, so routines left over from the previous rate would look like ticks that came too soon. Calling the fixture's `SetUp` at the start of each turn boots the machine again, and it probably also clears the tick counters and the recorded times, since each test relies on starting from zero. A reset should put the BIOS's routine back on the timer vector, so `SetInterruptVector` belongs inside the loop too. The first turn boots twice, which is harmless.

The present durations suit the slower rates. A 500 ms delay holds nine whole periods of the BIOS's rate, and 300 ms holds five, so the tests have several routines to compare and a good chance of seeing two for neighbouring ticks. I do not want to lengthen the waits, because three rates already make these tests take about three times as long as before, a little over three seconds in total.

The thread checks need some care about where a wait ends. In the waiting test no routine may run on another thread, so a tick falling shortly after the 300 ms delay would be a risk. At 59659 the sixth tick falls due at about 299.9995 ms after programming, just inside the wait, and the next is 50 ms away. At the BIOS's rate the fifth comes at about 275 ms and the sixth only at about 330 ms. Both leave more room after the wait than the 10 ms period does today.

In the busy test the 5 ms delay ends well before the first tick at either new rate, so every tick of the slower settings belongs to the work and should come from the timer's thread. The work then ends at about 305 ms, shortly after the sixth tick at 20 Hz and about 25 ms before the sixth at the BIOS's rate. The comparison of `ticksOnOtherThreads` with the ticks since the work began therefore holds for the same reason as at 100 Hz.

I leave out a rate faster than 100 Hz. At 200 Hz a tick would fall due almost exactly at the end of the 5 ms delay in the busy test, and whether the program or the timer's thread takes it would depend on the host. These tests are meant to hold order and progress and not how late a wake comes, so a setting that makes the outcome depend on the host has no place in the shared table.

One other caller uses the busy helper: the test of a tick that falls due while the halt hook still holds the program. It programs 11932 and should go on being checked at that rate, so it passes the count explicitly and its expectations do not change. The 100 Hz setting also stays first in the table with the same delays and the same checks, so nothing verified today is lost.

@@ -39,10 +39,24 @@
     PortOut(0x20, 0x20);
 }
 
-// The nanoseconds from one tick to the next at a programmed count.
+// The rates the timer's tests go through, so that ticks which come at one fixed rate,
+// whatever the program asked for, do not pass for the programmed one.
+struct TimerSetting {
+    const char* name;
+    uint16_t count;
+};
+const TimerSetting kTimerSettings[] = {
+    {"100 Hz", 11932},
+    {"20 Hz", 59659},
+    {"18.2 Hz, the BIOS's rate", 0},
+};
+
+// The nanoseconds from one tick to the next at a programmed count; the timer takes a count
+// of 0 for 65536, the longest period it has.
 double TickPeriod(uint16_t count)
 {
-    return count * 1e9 / kTimerInputHz;
+    const int inputPeriods = count == 0 ? 65536 : count;
+    return inputPeriods * 1e9 / kTimerInputHz;
 }
 
 // The routines of the ticks recorded from `first` on came no sooner than the timer's ticks
@@ -72,8 +86,9 @@
 }
 
 // The program works without a wait for this long: the timer's routines come on another thread
-// at the 100 Hz rate programmed, between whatever the program does.
-void ExpectTicksThroughBusyWork(std::chrono::milliseconds busy, uint64_t programmed)
+// at the rate of the programmed count, between whatever the program does.
+void ExpectTicksThroughBusyWork(uint16_t count, std::chrono::milliseconds busy,
+                                uint64_t programmed)
 {
     DisableInterrupts();
     const int beforeWork = ticks.load();
@@ -81,7 +96,7 @@
     const auto start = Clock::now();
     while (Clock::now() - start < busy) {
     }
-    ExpectTicksAtTheRate(11932, programmed, size_t(beforeWork));
+    ExpectTicksAtTheRate(count, programmed, size_t(beforeWork));
     EXPECT_EQ(ticksOnOtherThreads.load(), ticks.load() - beforeWork);
 }
 
@@ -116,34 +131,48 @@
 
 TEST_F(RealTimeTest, TimerInterruptComesAtTheProgrammedRate)
 {
-    SetInterruptVector(kTimerVector, CountingRoutine);
-    const uint64_t programmed = host::NowNanoseconds();
-    ProgramTimer(11932); // 100 Hz
-    DelayMilliseconds(500);
-    ExpectTicksAtTheRate(11932, programmed);
+    for (const TimerSetting& setting : kTimerSettings) {
+        SCOPED_TRACE(setting.name);
+        SetUp(); // each rate on a machine just booted, its ticks counted from none
+        SetInterruptVector(kTimerVector, CountingRoutine);
+        const uint64_t programmed = host::NowNanoseconds();
+        ProgramTimer(setting.count);
+        DelayMilliseconds(500);
+        ExpectTicksAtTheRate(setting.count, programmed);
+    }
 }
 
 // A waiting program is a halted processor: its interrupt wakes it and the routine runs on
 // its own thread, so the timer's thread need not wake as well.
 TEST_F(RealTimeTest, AWaitingProgramRunsTheTimerRoutineItself)
 {
-    SetInterruptVector(kTimerVector, CountingRoutine);
-    const uint64_t programmed = host::NowNanoseconds();
-    ProgramTimer(11932); // 100 Hz
-    DelayMilliseconds(300);
-    ExpectTicksAtTheRate(11932, programmed);
-    EXPECT_EQ(ticksOnOtherThreads.load(), 0);
+    for (const TimerSetting& setting : kTimerSettings) {
+        SCOPED_TRACE(setting.name);
+        SetUp(); // each rate on a machine just booted
+        SetInterruptVector(kTimerVector, CountingRoutine);
+        const uint64_t programmed = host::NowNanoseconds();
+        ProgramTimer(setting.count);
+        DelayMilliseconds(300);
+        ExpectTicksAtTheRate(setting.count, programmed);
+        EXPECT_EQ(ticksOnOtherThreads.load(), 0);
+    }
 }
 
 // While the program computes without a wait, the interrupt still comes, from the timer's
 // thread, between whatever the program does.
 TEST_F(RealTimeTest, TheTimerInterruptsABusyProgram)
 {
-    SetInterruptVector(kTimerVector, CountingRoutine);
-    const uint64_t programmed = host::NowNanoseconds();
-    ProgramTimer(11932);  // 100 Hz
-    DelayMilliseconds(5); // a wait, then work: the alarm must be set again as it ends
-    ExpectTicksThroughBusyWork(std::chrono::milliseconds(300), programmed);
+    for (const TimerSetting& setting : kTimerSettings) {
+        SCOPED_TRACE(setting.name);
+        SetUp(); // each rate on a machine just booted
+        SetInterruptVector(kTimerVector, CountingRoutine);
+        const uint64_t programmed = host::NowNanoseconds();
+        ProgramTimer(setting.count);
+        // A wait, then work: the alarm must be set again as the wait ends, which at each
+        // of the rates is well before the first tick.
+        DelayMilliseconds(5);
+        ExpectTicksThroughBusyWork(setting.count, std::chrono::milliseconds(300), programmed);
+    }
 }
 
 TEST_F(RealTimeTest, NoRoutineRunsWhileInterruptsAreDisabled)
@@ -395,7 +424,7 @@
     EXPECT_EQ(ticksOnOtherThreads.load(), 0);
     EXPECT_GE(ticks.load(), 1);
 
-    ExpectTicksThroughBusyWork(std::chrono::milliseconds(100), programmed);
+    ExpectTicksThroughBusyWork(11932, std::chrono::milliseconds(100), programmed);
 }
 
 // A window that looks at the machine once a frame sets a wake grid: delays end on it, and
